An alert that sizes itself from its message grows as wide as the longest line, with no upper bound. A long error sentence or a file path therefore produces a very wide, flat box that can run past the window. When neither width nor height has been set, message text wider than 400 pixels should continue on further rows, breaking between words, or inside a word that is too wide by itself. Box height and button position must follow the extra rows. Boxes with a set width or height, and messages that already fit, should look as they do today.

The box width comes straight from the text. In createContainer, w is textWidth + 32 whenever width is -1, and textWidth is the widest line that setMessage has measured. The only correction afterwards is a lower bound of buttonWidth + 32. Nothing bounds the width from above, so a message without newlines gives a box as wide as the whole sentence.

That matters because message text is not always a short literal. DefaultGUIWrapper passes a variable to setMessage as well as the fixed rename prompt, and such text can probably contain a path or a long explanation. The dialog lives inside the editor window, so a box wider than that window would probably lose both ends of its text.

Take a single line that measures 600 pixels, with the default 48 by 24 button. Today w is 632 and h is 1 * 16 + 56 + 24, which is 96. Suppose the last word that fits under 400 pixels ends at 390 and the remainder measures 205. With wrapping there are two rows, textWidth becomes 390, w becomes 422 and h becomes 112.

A message such as "a\nbc" shows the other side. It has two short lines, textWidth stays far below 400, and the wrapping branch is not entered. The rows are still "a" and "bc", at y 24 and y 40, with the same label rectangles as before. Short dialogs should therefore be unaffected, including the rename prompt.

The first question is where to wrap. Doing it in setMessage is tempting, because lineCount and textWidth are produced there, but width and height are plain public fields that a caller may set after setMessage. Only createContainer knows whether the box is really going to be computed. So setMessage keeps measuring the lines as written, and createContainer replaces both numbers just before it uses them.

The second question is which boxes should wrap. A caller who sets width has chosen the room for the text, and wrapping at some other figure could split a line that fits in that box. A caller who sets height has left no room for additional rows, and they would push the buttons towards or past the bottom edge. I therefore require both fields to be -1, which leaves every explicitly sized box with its present layout.

createContainer and addContent have to agree on the rows, otherwise labels and buttons would overlap. I could store the wrapped rows, but that needs a new member in the class, and I want to keep this change out of the interface. Writing the newlines into message would also work, but it would alter a public field that belongs to the caller. Instead both functions call one helper, messageRows, with the same text, the same font and the same limit.

addContent still needs to know whether wrapping took place. Comparing lineCount with message.lineCount() answers that, because a line wider than the limit always turns into at least two rows, so the counter exceeds the number of newline-separated lines. If the counts match, addContent passes an unlimited width and gets the plain split. This also covers a builder that creates its container some other way: its counter is not raised, so its labels are not wrapped behind its back.

Choosing the break needs some care. rowEnd walks forward one character at a time and measures each prefix, remembering the last place where a word ended. Measuring the prefix as a whole is simpler and safer than adding up character widths, since a shaped or kerned string need not equal the sum of its parts. Each row costs roughly one measurement per character, which is acceptable for a dialog that is built once.

Only a space that follows a non-space counts as the end of a word. Leading indentation therefore never counts as the end of a word, and several spaces between words are dropped together when the next row starts. If a line is too wide only because of trailing spaces, it ends with one empty row. That is harmless, and it keeps the rule that an overwide line yields at least two rows.

A path may contain no spaces at all, so a break inside a word is necessary. An unbroken 900 pixel word gives a 932 pixel box today; with the new limit it becomes at least three rows in a box no wider than 432 pixels with the default button. The break moves past UTF-8 continuation bytes, so a multi-byte character is never split between two labels. With an enormous messageFont even one character could exceed the limit, and in that case rowEnd still returns that character, so the loop always advances.

Both the limit check and textWidth should use the same rounding. The present code truncates the measured width to an int32_t, so I put that cast into pixelWidth and use it in setMessage, in the wrapping and in the final measurement. A line that setMessage records as exactly 400 is therefore also considered to fit by the wrapping code.

One effect is noticeable to a caller that reads the fields after building. When wrapping applies, lineCount holds the number of rows and textWidth holds the widest row, so textWidth can become smaller at that point. This includes a builder that was first given a very wide message and then a short one: the width is measured again for the short text instead of staying at the old value. Below 400 pixels the old width is kept as before, and the comments need to say so.

A test should build an alert with a long sentence and check that the box is at most 432 pixels wide, that there is one label per row, and that the OK button starts below the last label. It should also cover a long word without spaces, one with multi-byte characters, and a message ending in a newline. The same long sentence with width set, and again with height set, should still give a single message label. The relation between lineCount and the box height, 16 pixels per row, is worth asserting directly, because that is what keeps createContainer and addContent consistent.

@@ -1,9 +1,10 @@
 /*
  * Builds an alert box from pixel arithmetic on a 16-pixel line grid. setMessage measures the text
- * into lineCount and textWidth; createContainer sizes the box from them, addContent places the
- * title and one label per message line, and addButtons centres one button under the text.
+ * into lineCount and textWidth; createContainer sizes the box from them, after wrapping lines wider
+ * than maxTextWidth if neither width nor height is set; addContent places the title and one label
+ * per row, and addButtons centres one button under the text.
  * Assigning `message` directly does not update lineCount or textWidth, so the box size and label
- * widths follow the last setMessage.
+ * widths follow the last setMessage, unless createContainer wraps and measures again.
  */
 #include "gui/AlertDialogBuilder.h"
 
@@ -11,11 +12,68 @@
 #include "gui/kit/CTextLabel.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// The widest message row, in pixels, of a box that is sized from its text.
+constexpr int32_t maxTextWidth = 400;
+
+// Rounded down to whole pixels, so that wrapping and textWidth compare the same numbers.
+int32_t pixelWidth(const std::string& text, const Font& font)
+{
+    return static_cast<int32_t>(font.getStringWidth(text));
+}
+
+// How many bytes of `line`, which is wider than `limit`, go on one row: up to the end of the last
+// word that fits or, when the first word alone is too wide, as many whole characters as fit.
+size_t rowEnd(const std::string& line, const Font& font, int32_t limit)
+{
+    size_t wordEnd = 0;
+    size_t fitting = 0;
+    while (fitting < line.size())
+    {
+        if (fitting > 0 && line[fitting] == ' ' && line[fitting - 1] != ' ')
+            wordEnd = fitting;
+        size_t next = fitting + 1;
+        // UTF-8 continuation bytes stay with their lead byte.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        // At least one character is taken, so wrapping always advances.
+        if (pixelWidth(line.substr(0, next), font) > limit)
+            return wordEnd > 0 ? wordEnd : (fitting > 0 ? fitting : next);
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text split at "\n" (a trailing newline gives an empty last row), with each line wider than
+// `limit` pixels wrapped into two or more rows. The spaces at a wrap are dropped.
+std::vector<std::string> messageRows(const std::string& text, const Font& font, int32_t limit)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        while (pixelWidth(line, font) > limit)
+        {
+            const size_t cut = rowEnd(line, font, limit);
+            rows.push_back(line.substr(0, cut));
+            // With only spaces left this erases up to npos, which empties the line.
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        rows.push_back(line);
+        if (end == std::string::npos)
+            return rows;
+        start = end + 1;
+    }
+}
 
 CTextLabel* dialogLabel(const CRect& r, const String& text, const Font& font, const Colour& colour, HoriAlign align)
 {
@@ -43,7 +101,7 @@
     message = newMessage;
     const std::string text = message.hasText() ? message.toRawUTF8() : "";
     // Only lineCount is reset; textWidth keeps the widest line ever measured, so a shorter second
-    // message keeps the old width.
+    // message keeps the old width. Past maxTextWidth, createContainer may wrap and measure again.
     lineCount = 0;
     size_t start = 0;
     for (;;)
@@ -53,7 +111,7 @@
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         ++lineCount;
-        textWidth = std::max(textWidth, static_cast<int32_t>(messageFont.getStringWidth(line)));
+        textWidth = std::max(textWidth, pixelWidth(line, messageFont));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -62,6 +120,16 @@
 
 CViewContainer* AlertDialogBuilder::createContainer()
 {
+    // A set width is the caller's choice and a set height has no room for more rows, so only a box
+    // sized wholly from its text wraps. lineCount and textWidth then describe the wrapped rows.
+    if (width == -1 && height == -1 && textWidth > maxTextWidth)
+    {
+        const auto rows = messageRows(message.hasText() ? message.toRawUTF8() : "", messageFont, maxTextWidth);
+        lineCount = static_cast<int32_t>(rows.size());
+        textWidth = 0;
+        for (const std::string& row : rows)
+            textWidth = std::max(textWidth, pixelWidth(row, messageFont));
+    }
     // Example: textWidth 100 and 2 lines with default buttons give w 132 and h 2*16+56+24 = 112.
     int32_t w = width == -1 ? textWidth + 32 : width;
     const int32_t h = height == -1 ? lineCount * 16 + 56 + buttonHeight : height;
@@ -92,20 +160,18 @@
     // lineCount 1, so one empty label is still added.
     if (text.empty() && lineCount == 0)
         return;
-    size_t start = 0;
-    // `<=` keeps the empty line after a trailing newline: for "a\n" start becomes 2, equal to the
-    // size, and substr(2) is empty.
-    for (int32_t i = 0; start <= text.size(); ++i)
+    // More rows than the message has lines means that createContainer wrapped it; the same limit
+    // gives the same rows here.
+    const bool wrapped = lineCount > message.lineCount();
+    const int32_t limit = wrapped ? maxTextWidth : std::numeric_limits<int32_t>::max();
+    int32_t top = 24;
+    for (const std::string& row : messageRows(text, messageFont, limit))
     {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Line i spans y 24+16i to 40+16i, with a width of textWidth starting 16 in, matching the
+        // Row i spans y 24+16i to 40+16i, with a width of textWidth starting 16 in, matching the
         // 16-pixel margins added in createContainer.
-        container->addView(dialogLabel(CRect(16, 24 + 16 * i, 16 + textWidth, 40 + 16 * i), String(line.c_str()),
+        container->addView(dialogLabel(CRect(16, top, 16 + textWidth, top + 16), String(row.c_str()),
                                        messageFont, Colour(255, 255, 255, 255), HoriAlign::left));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        top += 16;
     }
 }
 
